FieldEditorTest cancels the calendar only while the date field is empty, so a cancel that wiped an existing date would still pass. No test cancels the pickers on a record that already has values either. Cancelling the calendar should be shown to keep a date that is set, and cancelling the date, link and long-text pickers should leave a stored record unchanged after Save.

The comment over the calendar part of the picker test says that a cancelled pick keeps the text, but the check under it cannot tell whether that holds. The editor is opened for a new record, so when.Value is "" before the arrow is pressed, and the test expects "" after the Cancel. A handler that writes an empty result into the field on Cancel gives the same outcome as one that leaves the field alone. The case that matters to a user is a date already in the field, because only then can a cancel lose something.

I keep the cancel on the empty field, since it still shows that Cancel does not fill in a date of its own, and I add a second cancel on a field that holds one. I set the text of efValue to "2023-12-25", turn the calendar to March 2024 and press Cancel. Both efValue and Value must still read "2023-12-25". Turning the page first also rules out a calendar that takes the month on display as a choice. With a handler that clears on Cancel, the present check compares "" with "" and passes, while the new one compares "" with "2023-12-25" and fails.

Setting the text in code is deliberate, because a date field takes no typed keys. I rely on a text set in code reaching Value just as a picked one does, which is probably the same change handling for every format. The day click that follows now starts from a filled field, so its expected "2024-02-29" also shows that a pick replaces an older date. That step scrolls to its own page before clicking, so the date I put in beforehand should not affect which cell is 29 February.

The picker test ends by reading back a row made from new values, so it says nothing about a record that was stored before the editor opened. I add a separate test for that instead of stretching the existing one, which inserts its row and would need a second editor run. The new test stores "2024-02-29", "report.txt" and "some notes", opens the row through SelectRow, cancels the calendar, the file dialog and the text editor in turn, and then presses Save. In the text editor it replaces the text with "lost" before cancelling, so a leaked value would be recognisable.

After the three cancels, the test compares Value and the text of efValue with the stored text for each field, and after Save it compares the committed row. The field checks name the field that went wrong, while the read through Committed catches a value that changes only on the way to the file. The texts are single-line on purpose, so that the comparison with efValue does not depend on how a one-line box shows line breaks. Nothing in the program has to change for this, as the tests only pin down the behaviour that the comment already promises.

@@ -367,10 +367,20 @@
     auto& when = *e.Containers[0];
     auto& link = *e.Containers[1];
     auto& notes = *e.Containers[2];
-    // The calendar: a cancelled pick keeps the text, a clicked day fills it.
+    // The calendar: a cancelled pick leaves an empty field empty and keeps a date that is set,
+    // whatever month it was turned to; a clicked day replaces the date.
     fw::testing::OnNextModal([](fw::Window& w) { fw::testing::Push(w, "Cancel"); });
     EXPECT_TRUE(when.PopupArrow1_MouseDown(3, 3));
     EXPECT_EQ(when.Value, "");
+    when.efValue->Text("2023-12-25");
+    fw::testing::OnNextModal([](fw::Window& w) {
+      dynamic_cast<frmCalendar&>(w).ScrollBar1->Value(frmCalendar::PageOf(2024, 3));
+      fw::testing::ProcessEvents(0);
+      fw::testing::Push(w, "Cancel");
+    });
+    EXPECT_TRUE(when.PopupArrow1_MouseDown(3, 3));
+    EXPECT_EQ(when.efValue->Text(), "2023-12-25");
+    EXPECT_EQ(when.Value, "2023-12-25");
     fw::testing::OnNextModal([](fw::Window& w) {
       auto& c = dynamic_cast<frmCalendar&>(w);
       c.ScrollBar1->Value(frmCalendar::PageOf(2024, 2));
@@ -422,5 +432,28 @@
   EXPECT_EQ(rows[0][2], "line one\nline two");
 }
 
+TEST_F(FieldEditorTest, CancelledPickersLeaveAStoredRecordAsItWas) {
+  const std::vector<std::string> stored = {"2024-02-29", "report.txt", "some notes"};
+  MakeTable("T", {{"When", "Date"}, {"File", "Link"}, {"Notes", "Text"}}, {stored});
+  RunEditor(SelectRow(0), [&](RecordEditor& e) {
+    fw::testing::OnNextModal([](fw::Window& w) { fw::testing::Push(w, "Cancel"); });
+    e.Containers[0]->PopupArrow1_MouseDown(0, 0);
+    fw::testing::OnNextFileDialog("");
+    e.Containers[1]->PopupArrow1_MouseDown(0, 0);
+    fw::testing::OnNextModal([](fw::Window& w) {
+      dynamic_cast<wTextEdit&>(w).TextArea1->Text("lost");
+      fw::testing::Push(w, "Cancel");
+    });
+    e.Containers[2]->PopupArrow1_MouseDown(0, 0);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(stored[i]);
+      EXPECT_EQ(e.Containers[i]->Value, stored[i]);
+      EXPECT_EQ(e.Containers[i]->efValue->Text(), stored[i]);
+    }
+    fw::testing::Push(e, "Save");
+  });
+  EXPECT_EQ(Committed("T", {"When", "File", "Notes"}), (std::vector<std::vector<std::string>>{stored}));
+}
+
 }  // namespace
 }  // namespace edittest
